The catalog tests never call `ActiveTemporaryFontNames` themselves. A wrong set of names shows up at best as a missing record or file, with no hint of the cause. Check the answer directly: in the existing pruning, reconciling and refresh scenarios, and as the session changes between two calls with no refresh. That means TrueType fonts added, registered, unregistered and removed, and a Type 1 face with two styles that are listed in ATM.INI one after the other. Stale or emptied application lists must not influence the expected names. Program behaviour stays as it is.

`ActiveTemporaryFontNames` is a public method of `WFontMgrApp`. Its declaration promises the full names of the fonts installed temporarily as the session stands now, not as the lists held them. The clean-up of records and of TempFont copies probably rests on that answer, so a mistake in it would make the program delete something a font still needs. It deserves a check of its own.

At present the pruning test activates the fonts in `c.temp`, plants `c.before`, and then looks at the return value of `PruneTempInstallRecords` and at the bytes in `c.after`. If a font were wrongly counted as permanent, the failure would appear as a difference between two strings of padded records. The reader would have to work back from those bytes to the set of names, and could not tell a wrong set from a wrong comparison of record names.

The test with the stale list has the same weakness. It puts "DejaVu Sans Oblique" into the app's temporary list and then observes which files survive `ReconcileTempFontFolder`. File survival depends on more than the temporary names, so a wrong name set could be hidden by another reason to keep or delete a file.

The simplest remedy is to ask for the set in the places where the scenario is already built. In the pruning loop the expected value comes directly from `c.temp`, because the fonts in that table are activated without being registered. That gives four more checks from one expression, and a new row in the table gets the same check without further work. I put it before `SetRecords`, so a wrong set is reported ahead of the record bytes that follow from it.

Two of those rows show the difference. For "none installed", `c.temp` is empty, and the present lines only see that pruning returns 1 and leaves an empty file. The new line also requires an empty set, which proves that the fonts of the previous row are really gone. For "keeps in order", the fonts are "DejaVu Sans Mono" and then "DejaVu Sans". The new line requires exactly these two names, while the order of the records remains the business of the existing check on `c.after`.

For the reconciling test I expect "DejaVu Sans" and "DejaVu Serif". The mono face is registered in that scenario and the oblique face exists only in the app's list, so neither belongs in the answer. The check goes right after `AddTemp`, where the stale item is already present, and before anything is cleaned up. If it fails, the later file checks no longer have to be interpreted first.

I considered comparing the answer with the names in `m_tempList` after a refresh. That would be weak, because both sides probably classify fonts in the same way and could be wrong together. It would also miss the central promise, which is independence from the lists. In the refresh test I therefore ask after the second refresh, when both lists have just been found empty. The answer must still be "DejaVu Sans Bold" and "Helvetica".

The scenarios above are mostly fixed before the call, so they say little about whether the answer follows later changes. A separate TrueType test makes the session move. It begins with a "Stale" item in the list and no active font, which must give an empty set. Two activated fonts then give two names. Registering "DejaVu Sans (TrueType)" leaves only "DejaVu Sans Bold", and deleting that value brings both names back. An implementation that remembered its first answer would fail at the first of these steps.

The font table counts how often a file was added, so removal has an edge case worth pinning down. The test adds the bold file a second time and removes it once, and the font must still be named because one add remains in force. After the second removal only "DejaVu Sans" is left. Without the intermediate check, code that dropped a font at its first removal would pass unnoticed.

Type 1 fonts need their own test, because their registration is per style while the answer holds full names. I activate Helvetica with style codes 0 and 2. With no ATM.INI entry the set is "Helvetica". After "Helvetica,BOLD" is listed the set must still be "Helvetica", since the regular style is unlisted. Once "Helvetica" is listed too, the set is empty, and deleting that entry restores the name. Code that judged the face by any one of its styles would fail at the second step. This test needs no DejaVu file, so I base it on `CatalogTest` and it runs where `RefreshTest` is skipped.

The test that turns the ATM service flag off also gains a check. Helvetica has been added there, but the service no longer runs, and the existing line expects only DejaVu Sans in the list. The direct answer must agree, so the name of a font the service cannot offer does not leak in. I ask after the refresh, because the refresh is what makes the program learn that the service is down.

The supporting code is small. The method returns an `std::unordered_set<std::string>`, so I include that header and give the fixture the short alias `Names`. Comparing sets ignores the order in which fonts were added, which the method does not promise anyway, and GoogleTest prints the names when they differ. I see no reason for a helper around the call itself, since it takes no arguments and reads clearly as it stands. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -74,6 +75,9 @@
         EXPECT_NE(platform::AddFontResource(path), 0) << fullName;
         return path;
     }
+    // The type ActiveTemporaryFontNames answers with; comparing two of them ignores the order in
+    // which the fonts were added.
+    using Names = std::unordered_set<std::string>;
     // Records reads the record file back as raw bytes, and SetRecords replaces it outright, so
     // tests can plant hand-built, padded or truncated records.
     std::string Records() const { return image.ReadFile(TempRecordFilePath()); }
@@ -192,6 +196,8 @@
         app.m_tempList->RemoveAll();
         std::vector<std::string> active;
         for (const std::string& name : c.temp) active.push_back(ActivateTemporarily(name));
+        // None of these fonts is registered, so the temporary names are exactly the activated ones.
+        EXPECT_EQ(app.ActiveTemporaryFontNames(), Names(c.temp.begin(), c.temp.end()));
         SetRecords(c.before);
         EXPECT_EQ(app.PruneTempInstallRecords(), 1);
         EXPECT_EQ(Records(), c.after);
@@ -340,6 +346,9 @@
             Named(f.name, std::string(f.file) == "MOVED.TTF" ? folder + f.file : "D:\\x.ttf"));
     // DejaVu Sans Oblique sits in the app's temporary list, yet STRAY.TTF is still deleted.
     AddTemp("DejaVu Sans Oblique"); // this program's stale list counts for nothing
+    // DejaVu Sans Mono is active but registered, and DejaVu Sans Oblique is only in the list:
+    // neither is named.
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), (Names{"DejaVu Sans", "DejaVu Serif"}));
 
     EXPECT_EQ(app.ReconcileTempFontFolder(), 1);
     for (const auto& f : files) EXPECT_EQ(image.Exists(folder + f.file), f.stays) << f.file;
@@ -533,6 +542,57 @@
     EXPECT_EQ(app.RefreshInstalledFonts(), 1);
     EXPECT_TRUE(app.m_permList->IsEmpty());
     EXPECT_TRUE(app.m_tempList->IsEmpty());
+    // The temporary names come from the session, so the emptied lists take nothing from them.
+    // Helvetica is named for its two styles that ATM.INI does not list.
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), (Names{"DejaVu Sans Bold", "Helvetica"}));
+}
+
+// The temporary names are those of the moment of the call: no refresh runs in the next two tests,
+// and every change of the session or of a registration shows in the next answer.
+TEST_F(RefreshTest, TemporaryNamesFollowTheFontTableAndTheRegistry) {
+    // An item of the app's own list is no active font.
+    AddTemp("Stale");
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{});
+
+    ActivateTemporarily("DejaVu Sans");
+    const std::string bold = ActivateTemporarily("DejaVu Sans Bold");
+    const Names both = {"DejaVu Sans", "DejaVu Sans Bold"};
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), both);
+
+    // Registering a font makes it permanent, and deleting the value makes it temporary again.
+    const std::string key = platform::FontsRegistryKey(), value = "DejaVu Sans (TrueType)";
+    ASSERT_EQ(platform::reg::SetString(key, value, "SANS.TTF"), platform::kRegOk);
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{"DejaVu Sans Bold"});
+    ASSERT_EQ(platform::reg::DeleteValue(key, value), platform::kRegOk);
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), both);
+
+    // A file added twice stays active until both adds are undone.
+    ASSERT_NE(platform::AddFontResource(bold), 0);
+    ASSERT_NE(platform::RemoveFontResource(bold), 0);
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), both);
+    ASSERT_NE(platform::RemoveFontResource(bold), 0);
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{"DejaVu Sans"});
+}
+
+TEST_F(CatalogTest, TemporaryNamesHoldAType1FaceWhileAStyleIsUnlisted) {
+    image.WriteFile("C:\\PSFONTS\\HV.PFM", Pfm("Helvetica"));
+    image.WriteFile("C:\\PSFONTS\\HVB.PFM", Pfm("Helvetica-Bold"));
+    ASSERT_EQ(platform::atm::Bind(), 1);
+    using platform::atm::AddFontBracketed;
+    ASSERT_EQ(AddFontBracketed("Helvetica", 0, "C:\\PSFONTS\\HV.PFM", "C:\\PSFONTS\\HV.pfb"), 0);
+    ASSERT_EQ(AddFontBracketed("Helvetica", 2, "C:\\PSFONTS\\HVB.PFM", "C:\\PSFONTS\\HVB.pfb"), 0);
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{"Helvetica"});
+
+    // Both styles share the full name: listing the bold one leaves the regular one temporary.
+    ASSERT_TRUE(platform::profile::Write("ATM.INI", "Fonts", std::string("Helvetica,BOLD"),
+                                         std::string("C:\\PSFONTS\\HVB.PFM,C:\\PSFONTS\\HVB.pfb")));
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{"Helvetica"});
+    ASSERT_TRUE(platform::profile::Write("ATM.INI", "Fonts", std::string("Helvetica"),
+                                         std::string("C:\\PSFONTS\\HV.PFM,C:\\PSFONTS\\HV.pfb")));
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{});
+    // Without its entry the regular style is temporary again.
+    ASSERT_TRUE(platform::profile::Write("ATM.INI", "Fonts", std::string("Helvetica"), std::nullopt));
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{"Helvetica"});
 }
 
 TEST_F(RefreshTest, WithoutTheType1ServiceOnlyTrueTypeFontsAreListed) {
@@ -549,6 +609,8 @@
     app.m_bFontsChanged = 1;
     app.RefreshInstalledFonts();
     EXPECT_EQ(Listed(*app.m_tempList), std::vector<std::string>{"TTF DejaVu Sans |  | "});
+    // The temporary names leave Helvetica out as well.
+    EXPECT_EQ(app.ActiveTemporaryFontNames(), Names{"DejaVu Sans"});
     EXPECT_TRUE(app.m_permList->IsEmpty());
 }
 
